When a subdivision is refused because its output would be too large, the error says how many triangles or bytes the requested level would take, but not which level would have been accepted. The caller can only lower the level and try again. Both size refusals, the one for the library's array limits and the one for the memory budget, should also name the highest level that would pass the same checks, or say that no level fits. Which requests are accepted, the figures reported and the existing wording before the addition must stay as they are.

checkOutputSize is where a run is refused for its size. It projects the refinement at params_.level, compares the largest int-counted array with INT_MAX, and then, if a budget applies, compares the projected bytes with params_.memoryBudget. Both failures end in a makeError whose text states the level, the scheme and the size that was too large. Neither text says what the caller could ask for instead.

That gap matters because the level is the parameter a user is most likely to change after such a refusal. The output grows about fourfold with each level, so the distance between the requested level and an acceptable one is hard to guess from a byte count. The function already has everything it needs to answer: the base counts of the topology, the scheme, the number of sources and the budget. The projection is computed from counts before anything is refined, so projecting a few more levels costs very little.

The obstacle is the shape of the present code. The projection, the choice of the largest array and the sum over the map channels are all written inline against params_.level. Answering for another level would mean writing the same three steps a second time, and two copies of a limit tend to drift apart. A hint that disagrees with the check that produced it is worse than no hint, so the check and the hint have to share one set of rules.

I therefore gather the inputs that do not depend on the level into a small file-local struct, SizeRequest, and let the level be an argument. fitsArrays holds the int-range rule, and projectedBytes holds the sum of the geometry and its map channels with the same saturation at kProjectionCap. checkOutputSize then uses these for the requested level, and highestFittingLevel uses the same ones for the levels below it.

The helpers go into an unnamed namespace rather than into the class. They need nothing from the subdivider beyond the values in SizeRequest, and checkOutputSize keeps its signature, so its declaration does not change. The alternative of calling checkOutputSize recursively with a lower level does not work well, because it reads the level from params_ and builds an error record for each refusal.

The search runs downwards from the level just below the refused one to kMinSubdivLevel and returns the first level that passes. Going down means the first hit is the highest one, and no assumption about the exact growth is needed to pick it among the lower levels. With levels limited to 1 to 15, the loop makes at most 14 steps with at most two projections each, and it runs only once a request has already been refused.

A level counts as fitting only when it passes both rules. This matters for the array refusal when a budget is set as well: the highest level whose arrays fit may still be over the budget, and suggesting it would send the caller straight into the second refusal. Conversely, when budgetCopies or memoryBudget is 0 or less, hasBudget is false and only the int range decides, exactly as the early return does today.

Take a closed cube of 6 quads, with 8 vertices and 12 edges, under Catmull-Clark at level 13 and without a budget. It has 12 triangles per quad-split cube at level 0, so level 13 gives 12 times 4^13, or 805306368 triangles, and three indices for each make 2415919104, which is above INT_MAX. Assuming the projection counts a closed mesh exactly, today's text ends with "805306368 triangles over 402653186 vertices, more than the library's arrays hold". At level 12 the index count is 603979776, which fits, so the new text goes on with "; level 12 is the highest that fits". A request for level 15 gets the same hint, because 14 and 13 fail on the way down.

For the budget, suppose that at level 5 the geometry projects to 100 MB, one map channel projects to 40 MB and there are three channels. The sum is 100 + 3 × 40 = 220 MB, so a budget of 200 MB refuses it today and still does. If level 4 projects to about a quarter of that, roughly 55 MB, the message now ends in "level 4 is the highest that fits". The caller knows at once which level to ask for.

There are requests that no level can satisfy, such as a budget smaller than the projection at level 1. When level 1 itself was asked for, the loop does not run at all. In both situations highestFittingLevel returns 0, which is not a valid level, and the message says "no level fits". That is useful too, since it tells the caller that the base mesh or the budget has to change rather than the level.

The hint is formatted into a fixed buffer inside LevelHint instead of a std::string. The same check probably also runs in the map channel tasks, with a budgetCopies of 0, and there I do not want an extra allocation that could itself fail while an error is being reported. The longest hint is well below 64 characters. The temporary lives until the end of the full expression containing makeError, which formats the text during that call, so passing its pointer is safe.

If a map channel is refused through this check, its hint speaks for that channel's arrays only, because the budget does not apply there. That is still a correct statement about the refusal it belongs to. It also means the explanation returned by mapChannelLeftOut can become longer, which the code that reports it should simply pass on as text. I still have to check that nothing compares that text as a whole.

I put the hint at the end of each message, after a semicolon, so the existing wording and figures remain an unbroken prefix of the new text. A separate ErrorRecord would also have carried the information, but older records in a chain stand for causes, and a recommendation is not a cause. The comment above the class's entry points also gets a sentence on this, since it describes what an error return means.

Tests should pin down a few things. The cube at level 13 without a budget should be refused with level 12 named, and a budget of 1 byte at level 1 should give "no level fits". Setting the budget to exactly the projected bytes of a level must still accept that level, and refusing the next one up must name it. A case in which the arrays fail while a budget is also set should check that the named level respects the budget, ideally by projecting it independently with projectSubdivision. The refused mesh should be unchanged in each of these cases.

@@ -4,12 +4,83 @@
 // result. See subdivider.h and subdivider_impl.h.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <vector>
 
 #include "foundation/threads/progress.h"
 #include "subdivision/subdivider_impl.h"
+
+namespace {
+
+// What the size of a refinement depends on besides the level, so that the check of the requested
+// level and the search for one that fits follow the same rules.
+struct SizeRequest {
+    int scheme;
+    int64_t vertices;
+    int64_t edges; // unique edges
+    int64_t faces;
+    int64_t faceVertices;
+    int sources;          // per-vertex arrays refined with the topology
+    int budgetCopies;     // the geometry plus one per map channel; 0: no budget check
+    int64_t memoryBudget; // 0: no limit
+
+    bool hasBudget() const { return budgetCopies > 0 && memoryBudget > 0; }
+    SubdivisionProjection project(int level, int numSources) const {
+        return projectSubdivision(scheme, level, vertices, edges, faces, faceVertices, numSources);
+    }
+};
+
+// Every array of the run holds int counts: the output's triangle indices, the last level's face
+// corners and OpenSubdiv's vertex total.
+bool fitsArrays(const SubdivisionProjection& p) {
+    const int64_t largest = std::max(std::max(3 * std::min(p.triangles, SubdivisionProjection::kProjectionCap / 3),
+                                              p.faceVertices),
+                                     p.totalVertices);
+    return largest <= INT_MAX;
+}
+
+// The bytes of the geometry, projected as p at `level`, and of its map channels. Each channel is
+// refined like the geometry, with one source; the sum saturates at the cap. For example, geometry
+// 100 MB, a map projection of 40 MB and three channels give 100 + 3 × 40 = 220 MB.
+int64_t projectedBytes(const SizeRequest& request, int level, const SubdivisionProjection& p) {
+    if (request.budgetCopies <= 1) return p.bytes;
+    const int channels = request.budgetCopies - 1;
+    const int64_t mapBytes = request.project(level, 1).bytes;
+    const int64_t cap = SubdivisionProjection::kProjectionCap;
+    const int64_t maps = mapBytes > cap / channels ? cap : mapBytes * channels;
+    return p.bytes > cap - maps ? cap : p.bytes + maps;
+}
+
+// The highest level below `refused` that passes both the int range and the budget; 0 when none does.
+int highestFittingLevel(const SizeRequest& request, int refused) {
+    for (int level = refused - 1; level >= kMinSubdivLevel; --level) {
+        const SubdivisionProjection p = request.project(level, request.sources);
+        if (!fitsArrays(p)) continue;
+        if (!request.hasBudget() || projectedBytes(request, level, p) <= request.memoryBudget) return level;
+    }
+    return 0;
+}
+
+// The end of a size refusal: which level to ask for instead. Allocates nothing.
+class LevelHint {
+public:
+    LevelHint(const SizeRequest& request, int refused) {
+        const int level = highestFittingLevel(request, refused);
+        if (level)
+            std::snprintf(text_, sizeof(text_), "level %d is the highest that fits", level);
+        else
+            std::snprintf(text_, sizeof(text_), "no level fits");
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[64];
+};
+
+} // namespace
 
 // Runs one subdivision request end to end. setup copies the parameters, normalizes the scheme and
 // decides whether the second mesh is refined along; it must run before subdivide. subdivide checks
@@ -18,7 +89,8 @@
 // with storeResult. Members shared across these calls are params_, sameTopology_,
 // boundaryInterpolation_, mapLeftOut_ and polygonsLeftOut_. An error return happens before
 // storeResult, so the mesh is left as it was; exceptions judged out-of-memory are rethrown, and
-// any other exception becomes an error.
+// any other exception becomes an error. A refusal for the output's size also names the highest
+// level that would have fitted.
 MeshInfoSubdivider* createMeshInfoSubdivider() { return new (std::nothrow) MeshInfoSubdividerImpl(); }
 
 void MeshInfoSubdividerImpl::setup(const SubdivisionParams& params) {
@@ -129,43 +201,30 @@
     ErrorChain err;
     // Runs before the projection, which reads numUniqueEdges.
     topology.countBoundaryEdges();
-    const SubdivisionProjection p =
-        projectSubdivision(params_.scheme, params_.level, topology.getNumTopologyVertices(),
-                           topology.numUniqueEdges, topology.getNumTopologyPolygons(),
-                           topology.totalFaceVertices, sources);
-    // Every array of the run holds int counts: the output's triangle
-    // indices, the last level's face corners and OpenSubdiv's vertex total.
-    const int64_t largest = std::max(std::max(3 * std::min(p.triangles, SubdivisionProjection::kProjectionCap / 3),
-                                              p.faceVertices),
-                                     p.totalVertices);
-    if (largest > INT_MAX)
+    const SizeRequest request = {params_.scheme,
+                                 topology.getNumTopologyVertices(),
+                                 topology.numUniqueEdges,
+                                 topology.getNumTopologyPolygons(),
+                                 topology.totalFaceVertices,
+                                 sources,
+                                 budgetCopies,
+                                 params_.memoryBudget};
+    const SubdivisionProjection p = request.project(params_.level, sources);
+    if (!fitsArrays(p))
         return makeError(err, "MeshInfoSubdivider::subdivide", -1,
                          "Level %d of %s subdivision would make %lld triangles over %lld vertices, "
-                         "more than the library's arrays hold",
+                         "more than the library's arrays hold; %s",
                          params_.level, subdivSchemeName(params_.scheme), (long long)p.triangles,
-                         (long long)p.vertices);
+                         (long long)p.vertices, LevelHint(request, params_.level).c_str());
     // With no budget, only the int-range check above applies.
-    if (budgetCopies <= 0 || params_.memoryBudget <= 0) return err;
-    // A map channel is refined like the geometry, with one source.
-    int64_t bytes = p.bytes;
-    // Each map channel is projected with one source and counted budgetCopies - 1 times, saturating
-    // at the cap. For example, geometry 100 MB, a map projection of 40 MB and three channels give
-    // 100 + 3 × 40 = 220 MB.
-    if (budgetCopies > 1) {
-        const SubdivisionProjection map =
-            projectSubdivision(params_.scheme, params_.level, topology.getNumTopologyVertices(),
-                               topology.numUniqueEdges, topology.getNumTopologyPolygons(),
-                               topology.totalFaceVertices, 1);
-        const int64_t cap = SubdivisionProjection::kProjectionCap;
-        const int64_t maps = map.bytes > cap / (budgetCopies - 1) ? cap : map.bytes * (budgetCopies - 1);
-        bytes = bytes > cap - maps ? cap : bytes + maps;
-    }
+    if (!request.hasBudget()) return err;
+    const int64_t bytes = projectedBytes(request, params_.level, p);
     if (bytes > params_.memoryBudget)
         return makeError(err, "MeshInfoSubdivider::subdivide", -1,
                          "Level %d of %s subdivision would take about %lld bytes, more than the "
-                         "budget of %lld",
+                         "budget of %lld; %s",
                          params_.level, subdivSchemeName(params_.scheme), (long long)bytes,
-                         (long long)params_.memoryBudget);
+                         (long long)params_.memoryBudget, LevelHint(request, params_.level).c_str());
     return err;
 }
 
